The user's stored planning defaults can have gaps: a blank speed, rest or tolerance, or a clock pair with only one half. Loading them today copies the gap into the controls, and a pair stored without its hour comes back with its minutes as the hour. Loading should put the standard value in place of such a speed, clock pair, rest or tolerance, and keep the user's other defaults. Storing a clock pair should write two digits each for hour and minutes, with the standard half where one is blank, so that "9" and "30" come back as 09:30.

CaricaDefaultMeta knows the standard values only as a complete set. They go into the controls when there is no defaults record or when mode 2 restores them. Once a record exists, each field except the stop source is copied straight into its control, whatever it holds. A record with one such field blank therefore gives a blank control, although the program has a sensible value for it.

Such gaps can come from the program's own storing. MemorizzaVariabiliMeta writes the texts of the lists as they stand, and the recordset turns an empty text into a blank. A speed list that is empty at that moment is stored as " " in MediaAutostrada. The next load puts that " " back into cmbMediaKm(0), where the standard value is "75".

The clock pairs are worse, because the hour and minute texts are joined without any separator. If the lunch hour is empty and the minutes are "45", the field receives "45". On loading, Left(value, 2) takes "45" as the hour, and Mid(value, 3, 2) finds nothing for the minutes. The half that the user did choose ends up in the wrong list.

A single digit causes a similar shift. The hour "9" with the minutes "30" is stored as "930", which is read back as the hour "93" and the minutes "0". I don't know whether the lists accept free typing in every set-up, but the text of a ListControl may differ from every entry. The storing code should not rely on two characters being there.

The remedy on the loading side is a fallback for each field. A blank speed, rest or tolerance takes its own standard value, and the other fields keep what the user stored. Going through mode 2 as soon as one field is blank would be shorter, but it overwrites the whole record, so one missing tolerance would cost the user all speeds and meal times.

For this, the standard values have to be available outside writeStandardValues, where the speeds and clock times are now local arrays and the rests are literals. I move them to namespace scope beside the other tables as standardSpeeds, standardClocks and five constants for the rests and the tolerance. Repeating "15" or "03" in the loading code would be quicker to write, but the two sets could then drift apart unnoticed.

The test for a gap must use Trim and not only isEmpty(). Since an empty text is stored as a blank, the text that comes back is " ", which isEmpty() does not catch. The helper orStandard does this test in one place. It returns a text that isn't blank exactly as it was, so a stored "00" for the rest minutes is a real value and stays "00".

A pair needs a stricter test than a single field. A stored text shorter than four characters doesn't say which digits are missing: "45" could be an hour or minutes. So loadPair replaces the whole pair by its standard value if the text is too short or if either half is blank. For the lunch field holding "45", the lists show "45" and an empty text today, and will show "12" and "30". A complete "0930" still gives "09" and "30".

That rule also covers "930" in a record that was stored earlier. I considered reading it as 9:30, but three digits can equally come from a complete hour and a single digit of minutes. A guess would sometimes show a wrong time that looks like the user's own choice. The standard value is predictable, and the user can correct it and store it again.

When storing, on the other hand, it is known which half is blank, because the two lists are still separate. pairToStore therefore fills in only the blank half and pads both to two digits with Zero. The empty lunch hour with "45" minutes becomes "1245", since the standard lunch hour is "12", and "9" with "30" becomes "0930". Two-digit texts are written as before, so the stored format stays hour and minutes in four digits.

I don't substitute the speeds, rests and tolerance when storing. Each has a field of its own, so a blank there loses no position, and loading supplies the standard value. The blank in the record also keeps meaning that the user has chosen nothing. Only the pairs need to be complete in the record, because the joined text cannot show where something is missing.

The stop source needs no new rule. Its stored code goes through voceSoste, which counts an empty code as "3", and that is also the code that writeStandardValues selects. I keep its line between the rests and the tolerance when loading, so that the controls are written in the same order as now. This matters because setText calls the change handler whenever a text really changes.

Restoring the standard values must give the same result as before. writeStandardValues still sets the speeds, then the pairs, then the rests and the tolerance, with the same texts, and only takes them from the shared constants. The pairs still go through writePair, which sets the hour first. Storing these values and reading them back leaves them unchanged, because every half already has two digits.

A test should start from a record with user values that differ from the standard ones, and blank MediaAutostrada and Range. After loading with mode 0, it should find "75" and "15" there and the user's values in the other controls. A second case should store "45" in OraPranzo and expect "12" and "30". A third should set the breakfast lists to "9" and "30", store them, and expect "0930" in the record and 09:30 after loading. A stored "00" should also be checked, so that nobody later mistakes zero for a missing value.

@@ -46,6 +46,28 @@
                                                  u"4 - Sosta Maggiore ",  u"5 - Sosta minore", u"6 - Nessuna sosta!"};
 
 const QStringList quarters{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")};
+
+// The standard values. They are used together when no defaults record exists or when mode 2 restores
+// them, and one by one in place of a stored default that is blank or incomplete.
+// The speeds are in the order of campiMedie.
+constexpr std::array<const char16_t*, 4> standardSpeeds{u"75", u"65", u"50", u"30"};
+// Indexed by Coppia, so the fifth and sixth rows are lengths, not clock times: lunch lasts 2:30 and
+// dinner 1:45.
+constexpr std::array<std::array<const char16_t*, 2>, numeroCoppie> standardClocks{{{u"09", u"00"},
+                                                                                   {u"12", u"30"},
+                                                                                   {u"20", u"00"},
+                                                                                   {u"22", u"30"},
+                                                                                   {u"02", u"30"},
+                                                                                   {u"01", u"45"},
+                                                                                   {u"09", u"00"},
+                                                                                   {u"18", u"00"},
+                                                                                   {u"06", u"00"}}};
+// The rests and the tolerance, each named after its list.
+constexpr const char16_t* standardRipM = u"15";
+constexpr const char16_t* standardRipH = u"03";
+constexpr const char16_t* standardRipG = u"01";
+constexpr const char16_t* standardRipGG = u"05";
+constexpr const char16_t* standardRange = u"15";
 
 // The start lists are day, month, year, hour and minute, in that index order; the year runs from
 // 1998 to five years after the clock's current year, and the day list of 31 entries is later
@@ -90,31 +112,28 @@
     form.cmbGM.setEntries(quarters);
 }
 
-// The values used when no defaults record exists or when mode 2 restores them.
+// The text, or the standard value if the text is blank. The store keeps an empty text as a blank, so
+// isEmpty() alone would miss it.
+QString orStandard(const QString& text, const char16_t* standard) {
+    return Trim(text).isEmpty() ? QString::fromUtf16(standard) : text;
+}
+
+void writeStandardPair(Form& form, int pair) {
+    const auto& standard = standardClocks[static_cast<std::size_t>(pair)];
+    writePair(form, pair, QString::fromUtf16(standard[0]), QString::fromUtf16(standard[1]));
+}
+
+// Puts the whole set of standard values into the controls.
 void writeStandardValues(Form& form) {
-    static constexpr std::array<const char16_t*, 4> speed{u"75", u"65", u"50", u"30"};
-    // Indexed by Coppia, so the fifth and sixth rows are lengths, not clock times: lunch lasts
-    // 2:30 and dinner 1:45.
-    static constexpr std::array<std::array<const char16_t*, 2>, numeroCoppie> clock{{{u"09", u"00"},
-                                                                                     {u"12", u"30"},
-                                                                                     {u"20", u"00"},
-                                                                                     {u"22", u"30"},
-                                                                                     {u"02", u"30"},
-                                                                                     {u"01", u"45"},
-                                                                                     {u"09", u"00"},
-                                                                                     {u"18", u"00"},
-                                                                                     {u"06", u"00"}}};
     for (int i = 0; i < 4; ++i)
-        form.cmbMediaKm(i).setText(QString::fromUtf16(speed[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < numeroCoppie; ++i) {
-        const auto& pair = clock[static_cast<std::size_t>(i)];
-        writePair(form, i, QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
-    }
-    form.cmbRipM.setText(QStringLiteral("15"));
-    form.cmbRipH.setText(QStringLiteral("03"));
-    form.cmbRipG.setText(QStringLiteral("01"));
-    form.cmbRipGG.setText(QStringLiteral("05"));
-    form.cmbRange.setText(QStringLiteral("15"));
+        form.cmbMediaKm(i).setText(QString::fromUtf16(standardSpeeds[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < numeroCoppie; ++i)
+        writeStandardPair(form, i);
+    form.cmbRipM.setText(QString::fromUtf16(standardRipM));
+    form.cmbRipH.setText(QString::fromUtf16(standardRipH));
+    form.cmbRipG.setText(QString::fromUtf16(standardRipG));
+    form.cmbRipGG.setText(QString::fromUtf16(standardRipGG));
+    form.cmbRange.setText(QString::fromUtf16(standardRange));
     // Code "3" selects the third entry, "3 - Entrambe".
     form.cmbSoste.setText(voceSoste(form, QStringLiteral("3")));
 }
@@ -124,6 +143,24 @@
     form.archivio.StringaSQL = QStringLiteral("SELECT * FROM Parametri");
     form.archivio.RecordSetImposta(0, store::Parametri);
     return form.archivio.Rs(store::Parametri);
+}
+
+// Pairs are stored as "HHMM", so "0930" gives the hour "09" and the minutes "30". A shorter text doesn't
+// tell which digits are missing, so the whole pair then takes its standard value.
+void loadPair(Form& form, int pair, const QString& value) {
+    const QString hour = Left(value, 2);
+    const QString minute = Mid(value, 3, 2);
+    if (value.size() < 4 || Trim(hour).isEmpty() || Trim(minute).isEmpty())
+        writeStandardPair(form, pair);
+    else
+        writePair(form, pair, hour, minute);
+}
+
+// The shown pair as "HHMM", always four characters; a blank half takes its standard value.
+QString pairToStore(Form& form, int pair) {
+    const auto& standard = standardClocks[static_cast<std::size_t>(pair)];
+    return Zero(orStandard(form.cmbOra(pair).text(), standard[0]), 2) +
+           Zero(orStandard(form.cmbMin(pair).text(), standard[1]), 2);
 }
 
 // Joins the hour and minute texts as "HH:MM" and converts them; 12:30 gives 1250 hundredths of an
@@ -297,19 +334,19 @@
         static_cast<void>(openDefaults(form));
     }
     const store::Recordset& record = form.archivio.Rs(store::Parametri);
-    for (int i = 0; i < 4; ++i)
-        form.cmbMediaKm(i).setText(record.testo(QString::fromUtf16(campiMedie[static_cast<std::size_t>(i)])));
-    for (const CampoCoppia& f : campiCoppie) {
-        const QString value = record.testo(QString::fromUtf16(f.field));
-        // Pairs are stored as "HHMM", so "0930" gives the hour "09" and the minutes "30".
-        writePair(form, f.pair, Left(value, 2), Mid(value, 3, 2));
-    }
-    form.cmbRipM.setText(record.testo(QStringLiteral("RiposoMinuti")));
-    form.cmbRipH.setText(record.testo(QStringLiteral("RiposoOre")));
-    form.cmbRipG.setText(record.testo(QStringLiteral("RiposoGiorno")));
-    form.cmbRipGG.setText(record.testo(QStringLiteral("RiposoDopoGiorni")));
+    // A gap in the record takes the standard value of its field; the other fields keep the user's.
+    for (int i = 0; i < 4; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        form.cmbMediaKm(i).setText(orStandard(record.testo(QString::fromUtf16(campiMedie[n])), standardSpeeds[n]));
+    }
+    for (const CampoCoppia& f : campiCoppie)
+        loadPair(form, f.pair, record.testo(QString::fromUtf16(f.field)));
+    form.cmbRipM.setText(orStandard(record.testo(QStringLiteral("RiposoMinuti")), standardRipM));
+    form.cmbRipH.setText(orStandard(record.testo(QStringLiteral("RiposoOre")), standardRipH));
+    form.cmbRipG.setText(orStandard(record.testo(QStringLiteral("RiposoGiorno")), standardRipG));
+    form.cmbRipGG.setText(orStandard(record.testo(QStringLiteral("RiposoDopoGiorni")), standardRipGG));
     form.cmbSoste.setText(voceSoste(form, record.testo(QStringLiteral("CalcoloSoste"))));
-    form.cmbRange.setText(record.testo(QStringLiteral("Range")));
+    form.cmbRange.setText(orStandard(record.testo(QStringLiteral("Range")), standardRange));
 }
 
 void MemorizzaVariabiliMeta(Form& form) {
@@ -323,7 +360,8 @@
     for (int i = 0; i < 4; ++i)
         record.write(QString::fromUtf16(campiMedie[static_cast<std::size_t>(i)]), form.cmbMediaKm(i).text());
     for (const CampoCoppia& f : campiCoppie)
-        record.write(QString::fromUtf16(f.field), form.cmbOra(f.pair).text() + form.cmbMin(f.pair).text());
+        record.write(QString::fromUtf16(f.field), pairToStore(form, f.pair));
+    // A blank text below is stored as it is; CaricaDefaultMeta reads it as the standard value.
     record.write(QStringLiteral("RiposoMinuti"), form.cmbRipM.text());
     record.write(QStringLiteral("RiposoOre"), form.cmbRipH.text());
     record.write(QStringLiteral("RiposoGiorno"), form.cmbRipG.text());
